The table of worked moves in the movement tests plays only seat 1 of a new game. It never plays a resumed game, where positions are kept one slot further on, and it never notices when a move shifts somebody else's piece. All rows also share one test, so a row that throws hides the rows after it. I want every row, and the overflowing move, checked for seats 1 and 2 in new and resumed games, with the other pieces staying put. Each combination should be reported under its own name. Nothing checked today may be lost.

The table test loops over its rows inside a single test body. Each pass builds a `PlayTable`, writes the start space to `Position[0]`, calls `Turn` and compares `Position[0]` with the expected end space. Since `WhoseTurn` is left alone, it is always the first seat of a new game that moves. The overflow test has the same shape: it puts a piece on 8 through `Position[0]` and reads that slot back.

This matters because the slot of a piece depends on the kind of game. `PlayState` documents that a new game keeps the position of seat s in slot s - 1, while a resumed game keeps it in slot s. A move that always used slot 0 would satisfy every present row, and so would a move that used the new-game slot in a resumed game. The test of a race for all already shows the difference, with its `resumed ? 1 : 0` and `resumed ? 2 : 1` indexes, but the arithmetic rows never meet it.

There is a second gap. The rows look at the moved piece and never at the other two, so a move that also wrote to a neighbour's slot would go unnoticed. If I compare the spaces of all three pieces with what they should be, I cover both questions at once: whether the right piece moved, and whether only that piece moved.

The loop itself is a weakness too. `SCOPED_TRACE` names the row when an expectation fails, but it does not help when something is thrown. `Stuck` is designed to pass through every procedure of the program, so one row that walks the board without end stops the whole test, and the rows after it are not run. In a table about wrapping round a board, that is a likely kind of failure.

I therefore turn the rows into a value-parameterized test, combined with four movers: seat 1 and seat 2, each in a new and in a resumed game. Nesting a second loop in the present body would be shorter, but it would keep the problem with thrown exceptions and make it four times as costly. With `testing::Combine`, each pair gets its own result and a name such as `Points_Seat1`, which can also be used to run that one case alone. GoogleTest is already there through gmock, so this needs no new library.

The rows can stay as they are if they move into a function that returns a vector of `Roll`. The comment with the worked moves stays directly above them, which is where a reader needs it. I keep the name `FollowsTheRulesOfTheBoard`, but it moves to a new suite, because a parameterized test needs a fixture class of its own. Anyone who filters on the old full name has to adjust the filter.

For the slot I want one small helper in the test, `SlotOf`, which takes the seat and whether the game is resumed. `PlayState::RuleA` computes the same thing, and calling it would be tempting. But then the test would take its expectation from the program's own rule, and a mistake in that rule would shift both sides together. The helper states the convention independently. The test of the race for all can use it as well, in place of its two conditional indexes.

Setting up the pieces differs between the two kinds of game. For a resumed game, the fixture's `Resume` takes the spaces in seat order together with the seat whose turn it is, so I hand it the vector. For a new game, I write the three positions into slots 0 to 2 and set `WhoseTurn`. The other two pieces stand on space 4, which is an ordinary space in the middle of the board. One function builds the list of three spaces and serves both for the start and for the expected result.

Take the row `PointsLeaveTheFirstOut`, which goes from 10 with a roll of 1 to 2. Under the present lines, slot 0 goes from 10 to 2, and nothing is said about slots 1 and 2. Under the new lines, the case for seat 2 of a resumed game starts with the pieces on 4, 10 and 4, stored in slots 1 to 3, and expects 4, 2 and 4. If the move took slot 1, which is the new-game slot of seat 2, the result would be 5, 10 and 4, and the case would fail.

I also add two rows where the table leaves a boundary open. On a points board, a roll of 9 from 10 gives 19. A lap there has nine spaces, 2 to 10, so the piece comes back to 10. With a lap of ten spaces it would stand on 9 instead. The present row with a roll of 19 goes round twice and ends on 2, so no row yet goes a whole lap and ends on the last space. The other new row is a race for all in which 8 and 2 reach the last space exactly: the game goes on there, just as it does for the present row that overshoots with 8 and 6.

Not every present check can be carried over to resumed games with the same confidence. The end space and `GameOver` follow from the rules of the board and from what the race tests already expect of resumed games. How a resumed game leaves `PreviousSpace`, `GamePlayed` and `GameInProgress` is something I still have to check, so I keep those expectations for new games. There they apply to seat 1 as before, and now to seat 2 too. A comment says so, so that the early return does not look like an oversight.

The overflow test takes the same four movers, through a second small fixture class. A roll of 32760 from space 8 makes 32768, one more than a 16-bit integer holds, and the test expects error 6 as its only event. That expectation stays the same for every mover. The check of the piece widens from slot 0 to all three pieces: for seat 1 they stay on 8, 4 and 4. `Resume` empties the event list before the turn, so the exact comparison of events is still sound in a resumed game.

GoogleTest prints the parameter of a failing case. Without help it would dump the bytes of the struct, including the address behind `Name`, which tells nobody anything and can vary between runs. A one-line `PrintTo` for `Roll` and one for `Mover` print the name instead. The generated test names join the row and the mover with an underscore, and all of these names consist of letters and digits, so they are valid and unique.

The cost is more program start-ups: sixteen rows with four movers make 64 tables where there are 14 today. They run on a virtual clock without a window, so I expect that to be acceptable, though I have not measured it. The comment at the top of the file and the one above `Roll` both speak of seat 1, and they have to change along with the tests, or they would describe a narrower check than the one being made.

@@ -1,11 +1,16 @@
 /*
- * Tests how seat 1's rolled move is taken on the fixture's ten-space board under each goal type,
- * loop setting and finish condition. A table of rows gives the start space, the roll, the end
- * space and whether the game ends. Later tests cover an overflowing move, how a race is won and
+ * Tests how a rolled move is taken on the fixture's ten-space board under each goal type, loop
+ * setting and finish condition. A table of rows gives the start space, the roll, the end space and
+ * whether the game ends. Each row is a test of its own for seat 1 and for seat 2, in a new game and
+ * in a resumed one. Later tests cover an overflowing move, how a race is won and
  * announced, a race for everyone, a piece waiting on the last space, and boards that no move can
  * leave, which must throw Stuck instead of looping.
  */
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/game_words.h"
 #include "support/play_fixture.h"
@@ -15,7 +20,7 @@
 
 using testing::ElementsAre;
 
-// From, Rolled and To are spaces of seat 1's piece. Over tells whether the move ends the game.
+// The mover's piece goes from From to To when Rolled is rolled. Over tells whether the move ends the game.
 struct Roll {
     const char* Name;
     int GoalType;
@@ -24,16 +29,66 @@
     bool Over = false;
 };
 
-TEST(MovementTest, FollowsTheRulesOfTheBoard) {
+void PrintTo(const Roll& roll, std::ostream* out) { *out << roll.Name; }
+
+// Who rolls: a seat of three, in a new game or in a resumed one.
+struct Mover {
+    const char* Name;
+    int Seat;
+    bool Resumed;
+};
+
+void PrintTo(const Mover& mover, std::ostream* out) { *out << mover.Name; }
+
+constexpr Mover Movers[] = {
+    {"Seat1", 1, false},
+    {"Seat2", 2, false},
+    {"ResumedSeat1", 1, true},
+    {"ResumedSeat2", 2, true},
+};
+
+// Where Position keeps a seat's piece: a new game counts its slots from 0, a resumed game from 1.
+int SlotOf(int seat, bool resumed) { return resumed ? seat : seat - 1; }
+
+// The spaces of the three pieces in the order of the seats: the mover's as given, the others on 4.
+std::vector<int> PiecesWith(const Mover& mover, int space) {
+    std::vector<int> spaces;
+    for (int seat = 1; seat <= 3; ++seat) spaces.push_back(seat == mover.Seat ? space : 4);
+    return spaces;
+}
+
+// Sets the pieces up like that, and gives the mover the turn.
+void PutPieces(PlayTable& table, const Mover& mover, int space) {
+    const std::vector<int> spaces = PiecesWith(mover, space);
+    if (mover.Resumed) {
+        table.Resume(spaces, mover.Seat);
+        return;
+    }
+    for (int seat = 1; seat <= 3; ++seat)
+        table.State().Position[SlotOf(seat, false)] = spaces[static_cast<std::size_t>(seat) - 1];
+    table.State().WhoseTurn = mover.Seat;
+}
+
+// The spaces on which the three pieces stand now, in the order of the seats.
+std::vector<int> PiecesOn(PlayTable& table, const Mover& mover) {
+    std::vector<int> spaces;
+    for (int seat = 1; seat <= 3; ++seat)
+        spaces.push_back(table.State().Position[SlotOf(seat, mover.Resumed)].Value());
+    return spaces;
+}
+
+std::vector<Roll> Rolls() {
     // Worked moves: 3+4 gives 7, and 5+5 gives 10. On a points board the first space is skipped
-    // after a wrap, so 10+1 gives 2 and 8+6 gives 5 even with Loop set. From 10 a roll of 19 goes
-    // twice round the nine spaces 2 to 10 and gives 2. A looping end-of-board game keeps space 1,
-    // so 10+15 gives 5. A race stops on 10, and only finish condition 0 ends it there.
-    const Roll rows[] = {
+    // after a wrap, so 10+1 gives 2 and 8+6 gives 5 even with Loop set. From 10 a roll of 9 goes
+    // once round the nine spaces 2 to 10 and gives 10, and a roll of 19 goes round twice and gives
+    // 2. A looping end-of-board game keeps space 1, so 10+15 gives 5. A race stops on 10, and only
+    // finish condition 0 ends it there.
+    return {
         {"Points", Goal::Points, false, 999, 3, 4, 7},
         {"PointsToTheLast", Goal::Points, false, 999, 5, 5, 10},
         {"PointsLeaveTheFirstOut", Goal::Points, false, 999, 10, 1, 2},
         {"PointsLookAtNoLoop", Goal::Points, true, 999, 8, 6, 5},
+        {"PointsGoRoundToTheLast", Goal::Points, false, 999, 10, 9, 10},
         {"PointsGoRoundTwice", Goal::Points, false, 999, 10, 19, 2},
         {"Money", Goal::Money, false, 999, 9, 2, 2},
         {"LoopHasTheFirst", Goal::EndOfBoard, true, 0, 10, 1, 1},
@@ -44,32 +99,56 @@
         {"RaceOneShort", Goal::EndOfBoard, false, 0, 8, 1, 9},
         {"RaceOfNothingFromTheLast", Goal::EndOfBoard, false, 0, 10, 0, 10, true},
         {"RaceForAllGoesOn", Goal::EndOfBoard, false, 1, 8, 6, 10},
-    };
-    for (const Roll& row : rows) {
-        SCOPED_TRACE(row.Name);
-        PlayTable table(
-            {.GoalType = row.GoalType, .FinishCondition = row.FinishCondition, .LoopBoard = row.Loop});
-        PlayState& state = table.State();
-        state.Position[0] = row.From;
-        table.Turn(row.Rolled);
-        EXPECT_EQ(state.Position[0], row.To);
-        // PreviousSpace must hold the space the move started from, for every row.
-        EXPECT_EQ(state.PreviousSpace, row.From);
-        EXPECT_TRUE(state.GameOver == row.Over && state.GamePlayed == row.Over);
-        EXPECT_EQ(state.GameInProgress, !row.Over);
-    }
-}
-
-TEST(MovementTest, AnOverflowLeavesThePiece) {
+        {"RaceForAllExactly", Goal::EndOfBoard, false, 1, 8, 2, 10},
+    };
+}
+
+// Each row with each mover is a test of its own, so one that throws does not hide the others.
+class MovementRowTest : public testing::TestWithParam<std::tuple<Roll, Mover>> {};
+
+TEST_P(MovementRowTest, FollowsTheRulesOfTheBoard) {
+    const auto& [row, mover] = GetParam();
+    PlayTable table(
+        {.GoalType = row.GoalType, .FinishCondition = row.FinishCondition, .LoopBoard = row.Loop});
+    PutPieces(table, mover, row.From);
+    table.Turn(row.Rolled);
+    // The mover's piece has moved, and no other.
+    EXPECT_EQ(PiecesOn(table, mover), PiecesWith(mover, row.To));
+    const PlayState& state = table.State();
+    EXPECT_EQ(state.GameOver, row.Over);
+    // The rest is pinned down for new games only.
+    if (mover.Resumed) return;
+    // PreviousSpace must hold the space the move started from, for every row.
+    EXPECT_EQ(state.PreviousSpace, row.From);
+    EXPECT_EQ(state.GamePlayed, row.Over);
+    EXPECT_EQ(state.GameInProgress, !row.Over);
+}
+
+// "Points_Seat1".
+std::string RowAndMover(const testing::TestParamInfo<MovementRowTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MovementRowTest,
+                         testing::Combine(testing::ValuesIn(Rolls()), testing::ValuesIn(Movers)),
+                         RowAndMover);
+
+class MovementMoverTest : public testing::TestWithParam<Mover> {};
+
+TEST_P(MovementMoverTest, AnOverflowLeavesThePiece) {
+    const Mover& mover = GetParam();
     PlayTable table;
-    table.State().Position[0] = 8;
-    // A roll of 32760 from space 8 overflows the move, which reports error 6 and leaves both the
-    // piece and PreviousSpace on 8.
+    PutPieces(table, mover, 8);
+    // A roll of 32760 from space 8 overflows the move, which reports error 6 and leaves all pieces
+    // where they are. In a new game PreviousSpace is checked to be 8 as well.
     table.Turn(32760);
     EXPECT_THAT(table.User.Events, ElementsAre("error frmMain:MovePlayerToNewSpace 6"));
-    EXPECT_EQ(table.State().Position[0], 8);
-    EXPECT_EQ(table.State().PreviousSpace, 8);
-}
+    EXPECT_EQ(PiecesOn(table, mover), PiecesWith(mover, 8));
+    if (!mover.Resumed) EXPECT_EQ(table.State().PreviousSpace, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, MovementMoverTest, testing::ValuesIn(Movers),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MovementTest, TheFirstOnTheLastSpaceWinsARaceAndIsToldBeforeItIsOver) {
     PlayTable table({.GoalType = Goal::EndOfBoard, .FinishCondition = 0});
@@ -117,9 +196,7 @@
     for (const bool resumed : {false, true}) {
         PlayTable table({.Seats = 2, .GoalType = Goal::EndOfBoard, .FinishCondition = 1});
         if (resumed) table.Resume({1, 8});
-        // A resumed game numbers its positions from slot 1, so the two indexes shift by one.
-        table.State().Position[resumed ? 1 : 0] = 8;
-        table.State().Position[resumed ? 2 : 1] = 8;
+        for (int seat = 1; seat <= 2; ++seat) table.State().Position[SlotOf(seat, resumed)] = 8;
         // One roll of three leaves the game running with no message. Only the second roll of two
         // brings the last piece to space 8, and Everyone finished follows.
         table.Turn(3);
